Simplify how format_of picks a pattern format. Today it walks the format table twice with two near-identical loops, one testing the content and one testing the suffix, so the actual rule (content first, then suffix, else null) is buried in iteration code. The fact that the table outlives its callers' views and pointers is also explained in two separate comments. We want the walk over the table written once, each test readable by itself, and the table's lifetime explained once, beside the table. Results must stay exactly the same, including table order and the null result.

format_of answers one question: which entry of the format table should read this file. It does so with two loops over the same vector. The first returns the address of the first entry whose recognises pointer is set and accepts the bytes. The second returns the address of the first entry whose suffixes contain lower_suffix. If neither loop returns, the function falls through to return nullptr.

The two loops share everything except their condition. Both go through formats in order, both return &format at the first match, and both carry on to the next stage otherwise. The rule that matters, content before suffix, is therefore stated in the comment above format_of, but in the code itself only implied by which loop comes first. The conditions themselves are also awkward to read in place: one mixes a null check with a call through a function pointer, and the other is a std::find wrapped over two lines with a comment inside the loop body.

The comments repeat themselves too. The one above pattern_suffixes says that the static table lives until the program ends, and the one at the end of format_of says that the returned pointer points into the static table. Both rest on a property of pattern_formats, yet the comment above pattern_formats only says that the table is built on the first call. It also describes the entry order as the order of the content check alone, although the suffix search follows the same order.

I want three small helpers in an unnamed namespace. has_signature holds the null check and the recogniser call, has_suffix holds the exact comparison, and first_format takes a test and returns a pointer to the first entry that passes it, or null. format_of then reads as its rule: look by content, return that entry if there is one, otherwise return whatever the suffix search gives. The file already includes algorithm, so std::find_if needs no new header.

One alternative is a single loop that remembers the first suffix match while it looks for a content match. That would remove the second walk, but it needs an extra variable, and the reader has to work out why a suffix match must not return at once. It would also compare suffixes even when the content settles the matter. Two calls to one search keep the priority obvious. Another alternative is to give every entry a recogniser that returns false where there is no signature, which would drop the null check. However, the header documents null as the meaning of "no such signature", and other code may rely on it, so I leave that contract alone.

The search has to return an address inside the table, not a copy, because callers keep a const PatternFormat* and use it after format_of returns. std::find_if gives an iterator into the vector returned by pattern_formats, and dereferencing that iterator and taking the address yields the same pointer as &format in the present loops. This works because first_format binds that vector by reference. The end iterator must never be dereferenced, so it is compared first and becomes nullptr.

As an example, take bytes that some entry recognises, passed with the suffix ".xy". At present the first loop returns that entry and the suffix is never examined. With the helpers, by_content is the same entry, it is not null, and format_of returns it before has_suffix is ever called. If two entries recognised the same bytes, the earlier one would win in both versions, since std::find_if also stops at the first element that satisfies the test.

Now take bytes that no recogniser accepts, passed with ".XY". The first loop finds nothing, the second compares ".XY" exactly with lower-case suffixes and finds nothing, and the result is nullptr. With the helpers, by_content is null, the second call to first_format reaches the end of the table, and the result is again nullptr. The same bytes with ".xy" give the first entry that has ".xy" among its suffixes, in both versions. The requirement that the suffix be lower case and include its dot moves with the comparison into the comment on has_suffix.

An entry whose recognises is null needs care, because calling through it would be undefined behaviour. has_signature keeps the null check on the left of the &&, so such an entry is skipped in the content search and can still be found by its suffix. The lambdas capture bytes and lower_suffix by reference, which is safe because first_format finishes with them before format_of returns.

The comments have to follow the code. The one above pattern_formats should say that the table is kept until the program ends, so that views and pointers into it stay valid, and that its order governs both searches. The comment on pattern_suffixes can then simply say that it returns views into the table. The body of pattern_suffixes has no reason to change, and neither do the signatures of the three public functions, so the command line, the dialogs and the fuzz targets compile as they do now.

A test for this should pin down the priority and the fallbacks: recognised content with a misleading suffix gives the recognised format, unrecognised content with a known suffix gives the format with that suffix, and unrecognised content with an unknown or upper-case suffix gives null. It is also worth checking that the returned pointer equals the address of an element of pattern_formats(), since a helper that accidentally copied the vector would break exactly that. The existing reader tests iterate over the table and probably cover part of this already.

@@ -16,8 +16,33 @@
 
 namespace teravine {
 
-// Built once, on the first call; the order of the entries is the order in which format_of asks
-// each format whether it recognises the bytes.
+namespace {
+
+// Whether the bytes carry the format's signature; a format without a recogniser has none.
+bool has_signature(const PatternFormat& format, std::string_view bytes) {
+    return format.recognises != nullptr && format.recognises(bytes);
+}
+
+// Whether the suffix is one of the format's. It must already be lower case and include its dot,
+// as ".xy", since it is compared exactly.
+bool has_suffix(const PatternFormat& format, std::string_view lower_suffix) {
+    return std::find(format.suffixes.begin(), format.suffixes.end(), lower_suffix) !=
+           format.suffixes.end();
+}
+
+// The first format, in table order, that passes the test, as a pointer into the table; null
+// when none does.
+template <class Test> const PatternFormat* first_format(Test test) {
+    const auto& formats = pattern_formats();
+    const auto found = std::find_if(formats.begin(), formats.end(), test);
+    return found == formats.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// Built once, on the first call, and kept until the program ends, so views and pointers into it
+// stay valid. The order of the entries is the order in which format_of tries them, by content
+// and then by suffix.
 const std::vector<PatternFormat>& pattern_formats() {
     static const std::vector<PatternFormat> formats = {
         {"XRDML",
@@ -63,8 +88,7 @@
     return formats;
 }
 
-// The suffixes in table order, each with its dot, as views into the static table, which lives
-// until the program ends.
+// The suffixes in table order, each with its dot, as views into the table.
 std::vector<std::string_view> pattern_suffixes() {
     std::vector<std::string_view> suffixes;
     for (const PatternFormat& format : pattern_formats()) {
@@ -76,23 +100,13 @@
 // Content is asked before the suffix, so a ".txt" file that looks like GSAS is read as GSAS;
 // formats without a recogniser, such as BRML and RASX, are only found by suffix.
 const PatternFormat* format_of(std::string_view bytes, std::string_view lower_suffix) {
-    const auto& formats = pattern_formats();
-    for (const auto& format : formats) {
-        if (format.recognises != nullptr && format.recognises(bytes)) {
-            return &format;
-        }
+    const PatternFormat* by_content =
+        first_format([&](const PatternFormat& format) { return has_signature(format, bytes); });
+    if (by_content != nullptr) {
+        return by_content;
     }
-    for (const auto& format : formats) {
-        // The suffix must already be lower case and include its dot, as ".xy", since it is
-        // compared exactly.
-        if (std::find(format.suffixes.begin(), format.suffixes.end(), lower_suffix) !=
-            format.suffixes.end()) {
-            return &format;
-        }
-    }
-    // Neither the bytes nor the suffix matched; otherwise the pointer returned points into the
-    // static table.
-    return nullptr;
+    return first_format(
+        [&](const PatternFormat& format) { return has_suffix(format, lower_suffix); });
 }
 
 } // namespace teravine
